The editor benchmark prints a target beside many of its measures, but nothing compares the result with it. The program exits 0 however far a time or a count is over, so a script can't notice a regression and a person has to read every row. With a new `--check` option, the run should name on stderr each measure that missed its target, say how many of the targets were missed, and exit with status 3 if any was. Repeated times are judged by their median. Without `--check`, the printed table and the exit status must stay as they are.

The targets in the results table are only text today. The row for a key typed into Title ends in a literal `<= 50 ms`, the row for a moved target in `<= 100 ms`, and the mesh pass rows in a literal `0`. The measured value and its limit meet in the output and nowhere in the program. Once the peak memory row is printed, the try block simply ends, so a run that misses its targets finishes exactly like one that meets them.

That weakens a benchmark that already states what it expects. The limits are written down and the numbers are at hand, yet the comparison is left to whoever reads the Markdown. A script that runs the program can only learn whether it completed, unless it parses the table itself and repeats the limits.

The simplest answer would be a run of comparisons after the table, each with its own limit. I don't want that, because every limit would then exist twice: once in a format string and once in an `if`. Someone who tightens the drag step from 1 ms would have to find both, and a mistake would make the table say one thing and the exit status another. So the limit should be passed once, to something that both prints the row and judges it.

That is the purpose of a small class, `JudgedRows`, placed after `Times` because it needs `median()` and `slowest()`. Its `times` function prints a repeated time, `time` prints one taken once, and `none` prints a count that should be 0. Each of them hands its outcome to `judge`, which counts the target and keeps the name of the measure if it was missed. The rows without a target, such as the camera turn, keep their plain `printf`, since there is nothing to judge in them.

For repeated times I have to choose which number the target applies to, because the row shows both a median and a slowest value and the target column doesn't say. I take the median. On a shared machine or a software renderer, one repetition can be slow for reasons unrelated to the editor, and a check that fails on that would soon be ignored. The slowest value stays in the table for a reader, and the comment at the top says which number counts.

Take typing times of 12, 14 and 61 ms from three repetitions. The present code prints 14.0 ms median and 61.0 ms slowest beside `<= 50 ms`, and the program goes on to exit 0. The new code prints the same row and judges 14 against 50, so that target is met. With 12, 55 and 61 ms the row shows a median of 55.0 ms. Today that also ends in 0, whereas with `--check` the measure is named on stderr and the exit status is 3.

The counts are stricter. If the view draws a single mesh pass during the target moves, the row shows 1 beside the target 0, and `none` records a miss. No tolerance is wanted there, because the target column already says 0 and not "about 0". A count is also much less subject to noise than a time, so one extra pass deserves a look.

The hide/show row doesn't fit any of the three functions, because it prints two numbers and its target depends on how many hides and shows were measured. I leave its `printf` alone and call `judge` directly after it. The condition is at most one mesh pass per hide or show and no file lookup. With 20 entries in `hiding.ms`, 20 passes and 0 lookups meet it, while 21 passes or 1 lookup miss it. I use at most for the passes, because drawing the meshes less often than expected is no regression.

The table's text has to stay the same, since someone may paste it or compare it between runs. The rectangle and drag rows use three decimals while the other repeated times use one, so `times` takes the number of decimals with a default of 1 and passes it through `%.*f`. The limits are whole milliseconds in the present strings, so an `int` printed with `%d` gives the same text. The labels that contain the repetitions, the table capacity or the texture side are built with `std::to_string`, which yields the same digits as the present `%d`.

The comparison uses the unrounded value. A median of 50.04 ms prints as 50.0 ms and still counts as missed, which can look odd beside `<= 50 ms`. Rounding before the comparison would move the real limit by an amount that depends on the number of decimals, so I prefer the exact comparison and accept that rare sight.

The judging happens on every run, but it has an effect only with `--check`. Failing by default would change what existing invocations get, and the targets probably depend on the machine and the level given. For the same reason I don't add a verdict column to the table. The option is a bare word, so I compare the argument directly in the parsing loop instead of using `takeFlag`, which is used there for options that carry a value. The usage text names it as well.

The exit status needs a value of its own. The program already returns 2 for wrong usage and 1 from the exception handler, and a missed target is neither of these, because the measurement itself worked. With 3, a script can tell that the editor got slower from the case where the benchmark could not run.

The list of misses goes to stderr so that stdout still holds just the report, even when it is redirected to a file. When both streams go to one place, stdout may be buffered and the misses could appear in front of the table, so I flush it first. Each line repeats the label from the table, which lets a reader find the row by its text even for labels that start with "the same". The last line gives the number missed out of all those judged, also when it is zero, so a passing check says so too.

There is no unit under this program that a test could call without a window, so what matters is what a run should show. Without `--check`, the rows should match the present ones in wording, decimals and order, and the status should be 0 after a complete run. With it, the count in the last line should be 11 targets: four down to the target moves, five for the full table, then hide/show and the large texture. Temporarily setting one limit to 0 ms should give one named measure and status 3. An empty set of times would have a median of 0 and pass, but the repetitions are held to at least 1, so the judged times should always have an entry.

@@ -19,7 +19,12 @@
 //      mesh passes for all of these.
 // The times are the median and the slowest of the repetitions.
 //
-// xvfb-run -a -s "-screen 0 1600x1000x24" kesgen-bench-editor --level=PROJECT.kgp [--repetitions=N]
+// With --check the results are held against the targets of the table
+// (repeated times by their median): the measures that missed theirs are
+// named on stderr, and the exit status is 3 when there are any (1: the
+// benchmark could not run, 2: wrong usage).
+//
+// xvfb-run -a -s "-screen 0 1600x1000x24" kesgen-bench-editor --level=PROJECT.kgp [--repetitions=N] [--check]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -94,6 +99,47 @@
         return sorted.empty() ? 0 : sorted[sorted.size() / 2];
     }
     double slowest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// The rows of the results table that have a target. Each is printed and
+// judged with the same limit; repeated times are judged by their median,
+// since one slow repetition may be the machine's doing.
+class JudgedRows {
+public:
+    // A time taken repeatedly, printed with `decimals`.
+    void times(const std::string& measure, const Times& taken, int limitMs, int decimals = 1)
+    {
+        std::printf("| %s | %.*f ms median, %.*f ms slowest | <= %d ms |\n", measure.c_str(), decimals,
+                    taken.median(), decimals, taken.slowest(), limitMs);
+        judge(measure, taken.median() <= limitMs);
+    }
+    // A time taken once.
+    void time(const std::string& measure, double ms, int limitMs)
+    {
+        std::printf("| %s | %.1f ms | <= %d ms |\n", measure.c_str(), ms, limitMs);
+        judge(measure, ms <= limitMs);
+    }
+    // A count of what should not happen at all.
+    void none(const std::string& measure, int count)
+    {
+        std::printf("| %s | %d | 0 |\n", measure.c_str(), count);
+        judge(measure, count == 0);
+    }
+    // Notes the outcome of a row; for one the caller printed itself.
+    void judge(const std::string& measure, bool met)
+    {
+        ++judged_;
+        if (!met)
+            missed_.push_back(measure);
+    }
+
+    int judged() const { return judged_; }
+    // The measures that missed their targets, in the table's order.
+    const std::vector<std::string>& missed() const { return missed_; }
+
+private:
+    int judged_ = 0;
+    std::vector<std::string> missed_;
 };
 
 // The longest time between two ticks of a 5 ms timer: how long the event
@@ -239,15 +285,18 @@
     QApplication application(argc, argv);
     std::string projectPath;
     int repetitions = 15;
+    bool checkTargets = false;
     for (int i = 1; i < argc; ++i) {
         std::string value;
         if (takeFlag(argv[i], "--level", projectPath))
             continue;
         if (takeFlag(argv[i], "--repetitions", value))
             repetitions = std::max(1, std::stoi(value));
+        else if (std::string(argv[i]) == "--check")
+            checkTargets = true;
     }
     if (projectPath.empty()) {
-        std::fprintf(stderr, "usage: kesgen-bench-editor --level=PROJECT.kgp [--repetitions=N]\n");
+        std::fprintf(stderr, "usage: kesgen-bench-editor --level=PROJECT.kgp [--repetitions=N] [--check]\n");
         return 2;
     }
     try {
@@ -450,44 +499,49 @@
                                              QOpenGLContext::currentContext()->functions()->glGetString(GL_RENDERER)));
         view.doneCurrent();
         std::printf("| measure | result | target |\n|---|---|---|\n");
-        std::printf("| a key typed into Title until the field shows it, %s | %.1f ms median, %.1f ms slowest |"
-                    " <= 50 ms |\n",
-                    projectPath.c_str(), typing.median(), typing.slowest());
-        std::printf("| frames the view drew for %d keys typed into Title | %d | 0 |\n", repetitions,
-                    framesForTyping);
-        std::printf("| a target moved until the view has drawn it | %.1f ms median, %.1f ms slowest | <= 100 ms |\n",
-                    moving.median(), moving.slowest());
-        std::printf("| mesh passes for %d target moves | %d | 0 |\n", repetitions, passesForMoving);
+        JudgedRows rows;
+        rows.times("a key typed into Title until the field shows it, " + projectPath, typing, 50);
+        rows.none("frames the view drew for " + std::to_string(repetitions) + " keys typed into Title",
+                  framesForTyping);
+        rows.times("a target moved until the view has drawn it", moving, 100);
+        rows.none("mesh passes for " + std::to_string(repetitions) + " target moves", passesForMoving);
         std::printf("| (for reference) the camera turned until the view has drawn it, every mesh drawn |"
                     " %.1f ms median, %.1f ms slowest | |\n",
                     turning.median(), turning.slowest());
-        std::printf("| all %d targets selected: a rectangle round them all, the selection made | %.3f ms median,"
-                    " %.3f ms slowest | <= 2 ms |\n",
-                    kTableCapacity, rectangle.median(), rectangle.slowest());
-        std::printf("| the same: a step of dragging them all (the document's edit) | %.3f ms median, %.3f ms slowest |"
-                    " <= 1 ms |\n",
-                    dragStep.median(), dragStep.slowest());
-        std::printf("| the same: Delete until the lists and the view show it | %.1f ms median, %.1f ms slowest |"
-                    " <= 50 ms |\n",
-                    deleting.median(), deleting.slowest());
-        std::printf("| the same: its Undo until the lists and the view show it | %.1f ms median, %.1f ms slowest |"
-                    " <= 50 ms |\n",
-                    undoing.median(), undoing.slowest());
-        std::printf("| mesh passes for all of these | %d | 0 |\n", passesForMany);
+        rows.times("all " + std::to_string(kTableCapacity)
+                       + " targets selected: a rectangle round them all, the selection made",
+                   rectangle, 2, 3);
+        rows.times("the same: a step of dragging them all (the document's edit)", dragStep, 1, 3);
+        rows.times("the same: Delete until the lists and the view show it", deleting, 50);
+        rows.times("the same: its Undo until the lists and the view show it", undoing, 50);
+        rows.none("mesh passes for all of these", passesForMany);
         std::printf("| a layer hidden or shown until the view has drawn it | %.1f ms median, %.1f ms slowest | |\n",
                     hiding.median(), hiding.slowest());
         std::printf("| hide/show a layer: mesh passes and files read, for %zu hides and shows | %d passes, %d file"
                     " lookups | %zu passes, 0 file lookups |\n",
                     hiding.ms.size(), passesForHiding, lookupsForHiding, hiding.ms.size());
-        std::printf("| opening a level of one %d x %d texture: the longest the window does not answer |"
-                    " %.1f ms | <= 100 ms |\n",
-                    side, side, bigGap);
+        // Two numbers in one row: at most a pass for each, and no lookup.
+        rows.judge("hide/show a layer: mesh passes and files read, for " + std::to_string(hiding.ms.size())
+                       + " hides and shows",
+                   passesForHiding <= static_cast<int>(hiding.ms.size()) && lookupsForHiding == 0);
+        rows.time("opening a level of one " + std::to_string(side) + " x " + std::to_string(side)
+                      + " texture: the longest the window does not answer",
+                  bigGap, 100);
         std::printf("| the same: until the view has drawn it | %.0f ms | |\n", bigShown);
         std::printf("| (for reference) the same level with a 64 x 64 texture: the longest the window does not"
                     " answer | %.1f ms | |\n",
                     smallGap);
         std::printf("| the same: peak memory of the editor (%.0f MB before opening) | %.0f MB | |\n", before,
                     bigPeak);
+
+        if (checkTargets) {
+            std::fflush(stdout); // the table first, where both streams go to one place
+            for (const std::string& measure : rows.missed())
+                std::fprintf(stderr, "missed its target: %s\n", measure.c_str());
+            std::fprintf(stderr, "%zu of %d targets missed\n", rows.missed().size(), rows.judged());
+            if (!rows.missed().empty())
+                return 3;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
